Five piece types have misspelled names, such as "ZForesetFlatIntro" and "ZForestStaight", and the catalogue files depend on those spellings. Anyone who types the correct word, for example "ZForestStraight", has the name refused as unknown. Please let the lookup by name also accept the correct spelling of the forest flat intro and of the four straight pieces. Existing names and decimal values must keep working, and names must still be written out with the old spelling. An accepted spelling that repeats an existing piece name, or a piece type left without a name, should stop the build.

PieceTypeFromName compares the given text with each entry of kPieceTypeNames and then tries it as a decimal number. The table holds the names that the catalogue stores, and some of them are misspelled: "ZForesetFlatIntro" for the forest flat intro, and "Staight" in the straight piece of each of the four environments. An author who spells these words properly gets a refusal, and nothing in the refusal points at the spelling. The lookup is used for catalogue keys and for piece names in authoring input, so the text it receives can well be typed by a person.

The obvious repair, correcting the strings in kPieceTypeNames, is wrong. The same table serves PieceTypeName, and the catalogue is written out with PieceTypeName as the key. Corrected strings would change the stored names, and existing catalogues with the old spelling would no longer be understood. The misspellings therefore have to stay in the table, and the correct words have to be accepted on reading only.

I also don't want to put extra entries into kPieceTypeNames. Its position is its meaning: entry i is the name of the piece type with value i, and its size is kPieceTypeCount. A second name for the same type has no position there. A separate small table, kPieceTypeAliases, fits better, with each entry pairing a spelling with its PieceType. Because the type is written next to the name, the order of that table carries no meaning. I leave its size to the compiler, so that a wrong count cannot produce an empty entry that would match empty text.

A looser comparison, such as ignoring case or tolerating a wrong letter, would accept far more than these five words and could hide real typing errors. I keep the comparison exact. "ZForestStraight" is accepted, while "zforeststraight" is still refused, because it equals neither a table name nor an alias and does not start with a digit.

The order of the search matters for existing input. The table names come first, so any text that matches today returns from the same loop with the same type. The aliases come next, and the decimal value stays last. No alias can take over a number, since all five begin with a letter. When nothing matches, out is not assigned, so a caller's old value survives a refusal as it does now.

Take "ZForestStraight" as an example. Today no table entry equals it, and std::from_chars then fails on the leading "Z", so the result is false and out is untouched. With the aliases, the second loop finds it, sets out to PieceType::ZForestStaight and returns true. Passing that value to PieceTypeName still gives "ZForestStaight", so a catalogue read with the correct spelling is written back with the stored one. By contrast, "12" passes both loops without a match and still gives ZMineStaight through the decimal branch.

One mistake in the new table would be silent: an alias that repeats a name from kPieceTypeNames. The first loop would always win, and the alias would either be useless or claim a type that it never yields. I check this at compile time with a constexpr function and a static_assert. That function has to visit every entry of kPieceTypeNames, and comparing a std::string_view with a null pointer is undefined, so it must test for null first. This also covers the hazard that the comment above the table describes: a name left out makes the last slot null. Such an omission now fails the build, so that comment has to change. The check does not notice two names that are swapped; the order of the table still depends on care.

One consequence concerns a catalogue that holds both spellings as separate keys. Both now resolve to the same piece type, where previously the correct spelling was refused. The situation is not new in kind, because a decimal key and a name can already denote the same type. How the loading code treats the second entry still has to be checked, but the lookup itself should not decide that.

A test should pin down each of the five accepted spellings with the type it gives, and then check that PieceTypeName returns the old spelling for that type. It should confirm that "ZForesetFlatIntro" and "36" are still accepted. It should also try a wrong-case alias and an alias with a trailing character, expecting false and an unchanged out for both. A loop that passes every name returned by PieceTypeName back through PieceTypeFromName would show that the aliases disturb none of the existing names. The compile-time check needs no runtime test, since a violation prevents the build.

@@ -2,7 +2,8 @@
  * Translates piece types and environments to and from their text names, and checks raw integers
  * before they are used as enumeration values. The name tables are indexed by enumeration value, so
  * each must follow the order of its enumeration exactly. Lookups by name scan the same tables,
- * which keeps the two directions in agreement.
+ * which keeps the two directions in agreement. A piece type can also be read by the correct spelling
+ * of a misspelled name, but PieceTypeName always gives the name from the table.
  */
 #include "track/TrackTypes.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A name left out still compiles: the later names shift down by one and the last slot becomes
-// null, which the lookup by name would then compare against.
+// The catalogue files store these names, so the misspellings must stay; the correct spellings are in
+// kPieceTypeAliases. A name left out shifts the later names down by one and makes the last slot null,
+// which the static_assert below refuses. Names in the wrong order still compile.
 constexpr std::array<const char*, kPieceTypeCount> kPieceTypeNames = {
     "ZForesetFlatIntro",     "ZMineFlatIntro",         "ZRockFlatIntro",        "ZSnowFlatIntro",
     "ZForestStaight",        "ZForestTurnLeft",        "ZForestTurnRight",      "ZForestJunction",
@@ -31,6 +33,34 @@
     "ForestJetpackLanding",  "ZMaxx",
 };
 
+// A second name under which a piece type can be read. It is never written.
+struct PieceTypeAlias {
+  std::string_view name;
+  PieceType type;
+};
+
+// The correct spellings of the misspelled names above. The order has no meaning here.
+constexpr PieceTypeAlias kPieceTypeAliases[] = {
+    {"ZForestFlatIntro", PieceType::ZForesetFlatIntro},
+    {"ZForestStraight", PieceType::ZForestStaight},
+    {"ZMineStraight", PieceType::ZMineStaight},
+    {"ZRockStraight", PieceType::ZRockStaight},
+    {"ZSnowStraight", PieceType::ZSnowStaight},
+};
+
+// False if a piece type has no name, or if an alias repeats a name from the table. Such an alias
+// would never be reached, because the table is searched first.
+constexpr bool PieceTypeNamesAreSound() {
+  for (const char* name : kPieceTypeNames) {
+    if (name == nullptr) return false;
+    for (const PieceTypeAlias& alias : kPieceTypeAliases) {
+      if (alias.name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(PieceTypeNamesAreSound(), "a piece type has no name, or an alias repeats a name");
+
 constexpr std::array<const char*, 5> kEnvNames = {"Mine", "Rock", "Forest", "Snow", "None"};
 
 }  // namespace
@@ -40,11 +70,18 @@
   return (i >= 0 && i < kPieceTypeCount) ? kPieceTypeNames[static_cast<size_t>(i)] : "?";
 }
 
-// Names are tried first, then a decimal value. On failure out keeps its old value.
+// The names in the table are tried first, then the aliases, then a decimal value. Names and aliases
+// must match exactly, including case. On failure out keeps its old value.
 bool PieceTypeFromName(std::string_view name, PieceType& out) {
   for (int i = 0; i < kPieceTypeCount; ++i) {
     if (name == kPieceTypeNames[static_cast<size_t>(i)]) {
       out = PieceTypeAt(i);
+      return true;
+    }
+  }
+  for (const PieceTypeAlias& alias : kPieceTypeAliases) {
+    if (name == alias.name) {
+      out = alias.type;
       return true;
     }
   }
